The ticket tests spell out the same planner steps again and again: finding a guest's row in the print tree, clicking her ticket's check box, testing whether the search hides her, running Print Tickets… up to its question and cancelling it, and reading and picturing a message before OK. The copies bury what a test is about, and a change to one of these steps has to be made in several places. Please have these steps written once in the fixture and used by the ticket tests, with the checks, expected texts and review picture names staying as they are.

The ticket tests work at a low level. To reach a guest's row they write `tree->Model()->IndexOf(tree->GuestNode(...))`, and they wrap that expression in `TPlannerSession::ClickCheckBox` to check a ticket or in `isRowHidden(...row(), {})` to ask whether the search hides her. The expression stands in `PickRow`, in the loop that counts the listed guests, in the steps for Anna and Emma, and in the loop that unchecks both tickets. None of these places is wrong, but a reader has to unpack nested calls to learn that a ticket was checked.

The print job has the same weakness on a larger scale. `OnJobQuestion` only queues the handler that reads the question and cancels it. Whoever uses it must declare `question` and `taken`, click Print Tickets…, wait with `AllDialogsAnswered(3000)` and compare the question with `Asked`. The `print` lambda does all of this for an expected count, and the test in which Emma is renamed to Annegret does it again for one ticket. So the helper covers the middle of a step whose beginning and end are duplicated.

The third repetition is the message handler. Two tests queue a `MessageForm` handler that reads the `Message` label into `said`, takes a review picture and clicks OK. The two handlers differ in the picture's file name alone.

I start with the row. `GuestRow` returns the index for a guest, and `RowHidden` and `ToggleTicket` are built on it, as is `PickRow`. I choose the name `ToggleTicket` over one that says "check" because the step is a mouse click on the check box: the loop over Anna and Emma near the end uses the same click to uncheck their tickets, and a name that promised a checked state would be false there. `PickRow` keeps its own `EXPECT_TRUE(row.isValid())`; I do not move that check into `GuestRow`, since that would add a check to the other places, which this cleanup does not need.

For the print job I turn `OnJobQuestion` into `CancelPrintJob`, which takes the window, the tree and the expected count and returns the first names of the guests whose tickets the job takes. It queues the same handler, clicks the button, waits the same 3000 ms and compares the question. The alternative is to keep `OnJobQuestion` and add a second helper around it, but then a helper would exist with a single user and two output parameters that nobody else needs. Returning the list also makes `taken.clear()` unnecessary, because each call begins with a fresh `QStringList`.

The count decides the question text exactly as the lambda decides it today. With `print(1, taken)` the present code expects `Asked("TICKETS_PRINTING_SINGLE", 1)`, and `CancelPrintJob(window, tree, 1)` expects the same. With `print(2, taken)` both forms expect `Asked("TICKETS_PRINTING_MULTI", 2)`. The renaming test passes 1, which gives the `TICKETS_PRINTING_SINGLE` text it names directly today, and its list is still compared with Annegret.

Two things stay out of the helper. The wait for the button to become enabled, `PrintButton(window)`, remains in the tests under `ASSERT_NE`, because a fatal assertion cannot stand in a function that returns a value. The status line comparison also stays in the `print` lambda, since it belongs to the test about counting hidden tickets and the renaming test does not make it.

Handler order matters in the renaming test. Two dialogs come there: first the question whether to apply the typed name, then the job's own question. Handlers are answered in the order in which they are queued, so `S->OnMessage(Yes(), &applied)` must come before the call to `CancelPrintJob`, which queues its handler as its first act. The order of the queue is therefore what it is now. The comment on the helper says that a dialog coming before the question needs its handler queued earlier. The one shift is that the question is compared before `applied`, which affects only the order of failure messages.

I also look at the lifetime of what the handler captures. `question` and `taken` become locals of `CancelPrintJob`, and the handler holds references to them. If the dialog comes, the handler has run by the time the wait succeeds. If it does not come, `AllDialogsAnswered` fails the test and clears the queue, so no handler survives with a reference to a dead local. The function then returns an empty list, which is also what the present code leaves in `taken` after `taken.clear()`.

For the messages, `OnNotice` takes the picture's file name and the string that receives the text. `OnMessage` of the session already reads a text and clicks a button, but it takes no picture, and the review pictures are a purpose of these tests, so it cannot replace the handlers. The name is captured by value, because it is a temporary at the call, while `said` is captured by reference as before. For EN the names are still `ticket_job_none_checked_EN.png` and `command_target_gone_EN.png`, so the pictures remain where a reviewer looks for them.

The calls that count hidden rows deserve a second look because of negation. The loop raises `listed` when `isRowHidden` is false, and it becomes `!RowHidden(...)` with the same meaning, so the assertion that one guest is listed is untouched. For Anna the assertion is positive: `RowHidden(tree, anna)` must be true after searching for Emma. Both forms compute the index at the moment of the call, so nothing relies on a row number remembered from before the search.

No new case is needed, as the existing tests exercise the helpers: one ticket, two tickets, none, and a guest who leaves the search in the middle of the command, in both languages. What I have to confirm when running them is that the expectations still hold unchanged. A failure inside a helper now reports the helper's line, but `SCOPED_TRACE(code)` still gives the language and the test's name gives the scenario, which I find sufficient.

@@ -35,9 +35,21 @@
         }
         return tree;
     }
+    // The guest's row of the ticket tree.
+    static QModelIndex GuestRow(TTicketSelFrame* tree, const TQV_Guest* guest) {
+        return tree->Model()->IndexOf(tree->GuestNode(guest));
+    }
+    // Whether the tree hides the guest's row (the search does not find her).
+    static bool RowHidden(TTicketSelFrame* tree, const TQV_Guest* guest) {
+        return tree->Tree()->isRowHidden(GuestRow(tree, guest).row(), {});
+    }
+    // The check box of the guest's ticket clicked: checks the ticket, or unchecks a checked one.
+    static void ToggleTicket(TTicketSelFrame* tree, const TQV_Guest* guest) {
+        TPlannerSession::ClickCheckBox(tree->Tree(), GuestRow(tree, guest));
+    }
     // The guest's row of the ticket tree, clicked as a planner picks it.
     static QModelIndex PickRow(TTicketSelFrame* tree, const TQV_Guest* guest) {
-        const QModelIndex row = tree->Model()->IndexOf(tree->GuestNode(guest));
+        const QModelIndex row = GuestRow(tree, guest);
         EXPECT_TRUE(row.isValid());
         tree->Tree()->scrollTo(row);
         QTest::mouseClick(tree->Tree()->viewport(), Qt::LeftButton, {}, tree->Tree()->visualRect(row).center());
@@ -68,10 +80,20 @@
         }, 3000)) << "Print Tickets stays disabled";
         return button;
     }
-    // The print job's own question, answered Cancel: its text, and the first names of the
-    // guests whose tickets the job takes.
-    void OnJobQuestion(TTicketSelFrame* tree, QString& question, QStringList& taken) {
-        taken.clear();
+    // The next message: its text read, its review picture taken under the file name, then OK.
+    void OnNotice(const QString& picture, QString& said) {
+        S->OnDialog(QStringLiteral("MessageForm"), [picture, &said](QWidget* d) {
+            if (auto* label = d->findChild<QLabel*>(QStringLiteral("Message"))) said = label->text();
+            TPlannerSession::Picture(d, picture);
+            TPlannerSession::Click(d, QStringLiteral("OK"));
+        });
+    }
+    // Print Tickets… clicked and the job's own question, which must ask for `count` tickets,
+    // answered Cancel: the first names of the guests whose tickets the job takes. A dialog that
+    // comes before the question needs its handler queued before.
+    QStringList CancelPrintJob(TQVTicketForm* window, TTicketSelFrame* tree, int count) {
+        QString question;
+        QStringList taken;
         S->OnDialog(QStringLiteral("MessageForm"), [this, tree, &question, &taken](QWidget* d) {
             if (auto* label = d->findChild<QLabel*>(QStringLiteral("Message"))) question = label->text();
             QList<TQV_Guest*> guests;
@@ -79,6 +101,10 @@
             for (const TQV_Guest* g : guests) taken << g->FGuestData->GetField(QStringLiteral("FIRSTNAME"));
             TPlannerSession::Click(d, German ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel"));
         });
+        TPlannerSession::Click(window, Caption("PRINT_TICKETSEL"));
+        EXPECT_TRUE(S->AllDialogsAnswered(3000));
+        EXPECT_EQ(question, Asked(count == 1 ? "TICKETS_PRINTING_SINGLE" : "TICKETS_PRINTING_MULTI", count));
+        return taken;
     }
     // The guest of the tree's current row (the row the keys move from).
     static const TQV_Guest* CurrentGuest(TTicketSelFrame* tree, const TQV_Event* event) {
@@ -114,8 +140,7 @@
                     ASSERT_NO_FATAL_FAILURE(Search(QStringLiteral("Emm")));
                     int listed = 0;
                     for (qint32 g = 0; g < Event()->GuestList()->Count(); ++g)
-                        if (!tree->Tree()->isRowHidden(tree->Model()->IndexOf(tree->GuestNode(Event()->GuestList()->GetGuest(g))).row(), {}))
-                            ++listed;
+                        if (!RowHidden(tree, Event()->GuestList()->GetGuest(g))) ++listed;
                     ASSERT_EQ(listed, 1) << "the search lists others than Emma";
                 }
                 const QModelIndex row = PickRow(tree, emma);
@@ -170,36 +195,27 @@
             const QString status = tree->StatusBar()->currentMessage();
             EXPECT_EQ(status, Label(expected == 1 ? "TXT_TICKET_SELECTED_PRINT" : "TXT_TICKETS_SELECTED_PRINT")
                                   .replace(QStringLiteral("%d"), QString::number(expected)));
-            QString question;
-            OnJobQuestion(tree, question, taken);
-            TPlannerSession::Click(window, Caption("PRINT_TICKETSEL"));
-            EXPECT_TRUE(S->AllDialogsAnswered(3000));
-            EXPECT_EQ(question, Asked(expected == 1 ? "TICKETS_PRINTING_SINGLE" : "TICKETS_PRINTING_MULTI", expected));
+            taken = CancelPrintJob(window, tree, expected);
         };
-        TPlannerSession::ClickCheckBox(tree->Tree(), tree->Model()->IndexOf(tree->GuestNode(anna)));
+        ToggleTicket(tree, anna);
         Search(QStringLiteral("Emma"));
-        ASSERT_TRUE(tree->Tree()->isRowHidden(tree->Model()->IndexOf(tree->GuestNode(anna)).row(), {}))
-            << "the search does not hide Anna";
+        ASSERT_TRUE(RowHidden(tree, anna)) << "the search does not hide Anna";
         QStringList taken;
         ASSERT_NO_FATAL_FAILURE(print(1, taken));
         EXPECT_EQ(taken, QStringList{QStringLiteral("Anna")});
 
         Search(QStringLiteral("Emma"));
-        TPlannerSession::ClickCheckBox(tree->Tree(), tree->Model()->IndexOf(tree->GuestNode(emma)));
+        ToggleTicket(tree, emma);
         ASSERT_NO_FATAL_FAILURE(print(2, taken));
         EXPECT_EQ(taken, (QStringList{QStringLiteral("Anna"), QStringLiteral("Emma")}));
 
         // Nothing checked: the job says so.
         for (TQV_Guest* g : {anna, emma}) {
             Search(g->FGuestData->GetField(QStringLiteral("FIRSTNAME")));
-            TPlannerSession::ClickCheckBox(tree->Tree(), tree->Model()->IndexOf(tree->GuestNode(g)));
+            ToggleTicket(tree, g);
         }
         QString said;
-        S->OnDialog(QStringLiteral("MessageForm"), [&said, code](QWidget* d) {
-            if (auto* label = d->findChild<QLabel*>(QStringLiteral("Message"))) said = label->text();
-            TPlannerSession::Picture(d, QStringLiteral("ticket_job_none_checked_%1.png").arg(QLatin1String(code)));
-            TPlannerSession::Click(d, QStringLiteral("OK"));
-        });
+        OnNotice(QStringLiteral("ticket_job_none_checked_%1.png").arg(QLatin1String(code)), said);
         TPlannerSession::Click(window, Caption("PRINTMARK_TICKETSEL"));
         EXPECT_TRUE(S->AllDialogsAnswered(3000));
         EXPECT_EQ(said, Question("TICKETS_MARKPRINTED_NONE"));
@@ -219,11 +235,7 @@
         QAction* print = tree->FindFrameAction(QStringLiteral("PRINT_TICKET"));
         ASSERT_NE(print, nullptr);
         QString said;
-        S->OnDialog(QStringLiteral("MessageForm"), [&said, code](QWidget* d) {
-            if (auto* label = d->findChild<QLabel*>(QStringLiteral("Message"))) said = label->text();
-            TPlannerSession::Picture(d, QStringLiteral("command_target_gone_%1.png").arg(QLatin1String(code)));
-            TPlannerSession::Click(d, QStringLiteral("OK"));
-        });
+        OnNotice(QStringLiteral("command_target_gone_%1.png").arg(QLatin1String(code)), said);
         SayNothingToActOn(print);
         EXPECT_TRUE(S->AllDialogsAnswered(3000));
         const QString caption = German ? QStringLiteral("Ticket-Mail drucken") : QStringLiteral("Print Ticket Mail");
@@ -246,18 +258,13 @@
         ASSERT_NE(tree, nullptr);
         TQVTicketForm* window = S->Form().Ticketing()->TicketForm();
         Search(QStringLiteral("Emma"));
-        TPlannerSession::ClickCheckBox(tree->Tree(), tree->Model()->IndexOf(tree->GuestNode(emma)));
+        ToggleTicket(tree, emma);
         ASSERT_NE(PrintButton(window), nullptr);
 
         QString applied;
-        QString question;
-        QStringList taken;
         S->OnMessage(Yes(), &applied);
-        OnJobQuestion(tree, question, taken);
-        TPlannerSession::Click(window, Caption("PRINT_TICKETSEL"));
-        EXPECT_TRUE(S->AllDialogsAnswered(3000));
+        const QStringList taken = CancelPrintJob(window, tree, 1);
         EXPECT_EQ(applied, Question("GUESTDATA_MODIFIED_APPLY"));
-        EXPECT_EQ(question, Asked("TICKETS_PRINTING_SINGLE", 1));
         EXPECT_EQ(taken, QStringList{QStringLiteral("Annegret")});
         EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'|').toStdString();
         S.reset();
